On Windows, common write failures reach the user half translated. When the system refuses access, the user reads "системата съобщава: " followed by the Windows message, because only the C library's wording is recognised. On Windows, the system's own messages for a write-protected disk, missing permission, too long a name and a missing folder should give the same Bulgarian explanations that the C library's wording already gives. Both Windows messages for a full disk should count as a full disk. Failures from the standard library's file functions should be explained in the same way. Results on other systems must stay as they are.

The explanation of a failed write rests on comparing text. `system_reason` holds a table `COMMON` that pairs `std::errc` values with Bulgarian phrases, and it compares the incoming `reason` with `std::make_error_code(error).message()`. That message comes from the generic category, so it is the C library's wording, as the comment above the table says.

On Linux this works, because a failed file operation is reported in that same wording. On Windows, `QFile` and its relatives normally report the text the system itself keeps for its own error code. For a refused write that text is "Access is denied." on an English system, while the generic category says something like "permission denied". The two strings share a meaning but not a spelling, so a case-insensitive comparison does not help.

The render code passes `copy.errorString()` straight into `write_failure`, so this is the ordinary path for a finished video that cannot be copied. With "Access is denied." as the reason and enough room on the disk, the present table finds no match, and the user reads "системата съобщава: Access is denied.". After the change the same input gives "няма права за запис", the phrase already used for `std::errc::permission_denied`.

Full disks have a smaller version of the same gap. `system_no_space_text` asks for the message of `ERROR_DISK_FULL` only, but Windows has a second code, `ERROR_HANDLE_DISK_FULL`, whose English message is "The disk is full.". That sentence contains neither "No space left on device" nor "not enough space on the disk", so `says_no_space` returns false for it today. I replace the single message with a short list of codes, `FULL_DISK_CODES`, and check the text against each. Elsewhere the list holds just `ENOSPC`, so the answer there is the same as before.

For the other failures I want to recognise Windows messages by asking Windows for them, not by writing English sentences into the table. The messages follow the language of the system, and many users of a Bulgarian program probably run a Bulgarian Windows. `qt_error_string(code)` is already used here for the full disk and produces the same spelling that Qt puts into `errorString()`. A small table of codes therefore works in whatever language the system speaks.

The table has five rows. `ERROR_WRITE_PROTECT` means a read-only disk, `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` mean missing permission, `ERROR_FILENAME_EXCED_RANGE` means too long a name, and `ERROR_PATH_NOT_FOUND` means a missing folder. Two tables now share these phrases, so I give the four phrases names and use them in both. Otherwise a later change of wording could reach one system and miss the other.

I considered mapping the Windows codes to `std::errc` and keeping a single table. That loses information: the usual mapping folds the write-protected disk into `permission_denied`, and the user would be told about missing rights when the real cause is a locked card. It would not help with plain text either, because `errorString()` carries no code. `COMMON` has to stay on Windows as well, since a reason may still arrive in the C library's wording there, for example from a tool or from a generic `std::error_code`.

The overload of `write_failure` that takes a `std::error_code` needs one more step. It passes on `error.message()`, and on Windows the standard library may fetch that message in a different language from the one Qt asks for. The comparison would then fail even though the code is known exactly. When the category is `std::system_category()`, I take the text from `qt_error_string` through the error's value, so both sides of the comparison come from one source. For example, `ERROR_WRITE_PROTECT` in that category then gives "дискът е само за четене", provided the disk is not also out of room. A side effect is that an unrecognised Windows code is also shown in Qt's text for it, which may differ in language from what the standard library returned.

Some Windows failures stay outside the new table on purpose. A folder in the way has no distinct code, because Windows simply denies access to it, so it reads as missing permission, which is what the system itself claims. `ERROR_FILE_NOT_FOUND` speaks of a file, and answering that the folder does not exist could be false. A file held open by another program would deserve a phrase of its own, but the documented list of translated reasons does not include it, so it keeps the system's words after the prefix.

Whitespace is the remaining detail. System messages on Windows can end in a line break, and whether it is kept depends on who fetched the text. I trim the fetched message in `system_text` and trim the reason before comparing it. For the full disk I look for the trimmed message inside the text, because a tool's error output usually has more around it.

On other systems the Windows lookup has no body beyond returning nothing, so `system_reason` goes on to `COMMON` with the same phrases as today. The error text there still comes from `QString::fromLocal8Bit(error.message())`. The one new effect in the shared code is that the `ENOSPC` message is trimmed before the search, and that message has no surrounding whitespace to lose.

A test for Windows should feed `system_reason` the result of `qt_error_string` for each of the five codes and expect the matching phrase, which keeps it independent of the system's language. It should also check `says_no_space` with the message of `ERROR_HANDLE_DISK_FULL`, and `write_failure` with a `std::error_code` made from `ERROR_WRITE_PROTECT` and the system category. A test for all systems should confirm that the generic messages keep their phrases and that an unknown reason still follows "системата съобщава: ".

@@ -45,6 +45,12 @@
 // Join lists, the caption script and what the tools write beside their output.
 constexpr qint64 RESERVE_BYTES = 16 * MIB;
 
+// What the user reads for failures that both the C library and Windows have messages for.
+constexpr const char* READ_ONLY_TEXT = "дискът е само за четене";
+constexpr const char* NO_RIGHTS_TEXT = "няма права за запис";
+constexpr const char* LONG_NAME_TEXT = "името е твърде дълго";
+constexpr const char* NO_FOLDER_TEXT = "папката не съществува";
+
 // The nearest folder of `path` that exists, the path itself when it is one.
 QString existing_folder(const QString& path) {
     QFileInfo info(QFileInfo(path).absoluteFilePath());
@@ -56,12 +62,48 @@
     return info.absoluteFilePath();
 }
 
-QString system_no_space_text() {
-#ifdef _WIN32
-    return qt_error_string(ERROR_DISK_FULL);
+// The system's codes for a full disk.
+#ifdef _WIN32
+constexpr int FULL_DISK_CODES[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
 #else
-    return qt_error_string(ENOSPC);
-#endif
+constexpr int FULL_DISK_CODES[] = {ENOSPC};
+#endif
+
+// The system's message for its own error `code`, in the spelling Qt reports.
+QString system_text(int code) { return qt_error_string(code).trimmed(); }
+
+// True when `text` holds one of the system's own messages for a full disk.
+bool holds_full_disk_text(const QString& text) {
+    for (const int code : FULL_DISK_CODES)
+        if (text.contains(system_text(code), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The Bulgarian words for `reason` when it is one of Windows' own messages, which are spelled
+// otherwise than the C library's and follow the system's language; nothing on other systems.
+std::optional<QString> windows_reason([[maybe_unused]] const QString& reason) {
+#ifdef _WIN32
+    static const std::pair<int, const char*> COMMON[] = {
+        {ERROR_WRITE_PROTECT, READ_ONLY_TEXT},
+        {ERROR_ACCESS_DENIED, NO_RIGHTS_TEXT},
+        {ERROR_PRIVILEGE_NOT_HELD, NO_RIGHTS_TEXT},
+        {ERROR_FILENAME_EXCED_RANGE, LONG_NAME_TEXT},
+        {ERROR_PATH_NOT_FOUND, NO_FOLDER_TEXT},
+    };
+    for (const auto& [code, bulgarian] : COMMON)
+        if (reason.trimmed().compare(system_text(code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(bulgarian);
+#endif
+    return std::nullopt;
+}
+
+// The message for `error`, spelled so that system_reason() can recognise it.
+QString error_text(const std::error_code& error) {
+#ifdef _WIN32
+    // The standard library may fetch a Windows message in another language than Qt does.
+    if (error.category() == std::system_category()) return system_text(error.value());
+#endif
+    return QString::fromLocal8Bit(error.message());
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     // own messages may be in its language.
     return text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("not enough space on the disk"), Qt::CaseInsensitive) ||
-           text.contains(system_no_space_text(), Qt::CaseInsensitive);
+           holds_full_disk_text(text);
 }
 
 bool out_of_space(const QString& path, qint64 wanted) {
@@ -83,14 +125,15 @@
 }
 
 QString system_reason(const QString& reason) {
+    if (const std::optional<QString> bulgarian = windows_reason(reason)) return *bulgarian;
     // The system's words for the failures a user meets most, as the C library spells them.
     static const std::pair<std::errc, const char*> COMMON[] = {
-        {std::errc::read_only_file_system, "дискът е само за четене"},
+        {std::errc::read_only_file_system, READ_ONLY_TEXT},
         {std::errc::is_a_directory, "на това място има папка"},
-        {std::errc::permission_denied, "няма права за запис"},
-        {std::errc::operation_not_permitted, "няма права за запис"},
-        {std::errc::filename_too_long, "името е твърде дълго"},
-        {std::errc::no_such_file_or_directory, "папката не съществува"},
+        {std::errc::permission_denied, NO_RIGHTS_TEXT},
+        {std::errc::operation_not_permitted, NO_RIGHTS_TEXT},
+        {std::errc::filename_too_long, LONG_NAME_TEXT},
+        {std::errc::no_such_file_or_directory, NO_FOLDER_TEXT},
     };
     for (const auto& [error, bulgarian] : COMMON)
         if (reason.compare(QString::fromLocal8Bit(std::make_error_code(error).message()),
@@ -106,7 +149,7 @@
 
 QString write_failure(const QString& path, const std::error_code& error) {
     if (error == std::errc::no_space_on_device) return no_space_text();
-    return write_failure(path, QString::fromLocal8Bit(error.message()));
+    return write_failure(path, error_text(error));
 }
 
 QString describe_size(qint64 bytes) {
